The bad-picture tests try a data offset far past the end of the file, but not one that lands at the end or inside the pixel data. Under inverse polarity they do not try a displaced offset. Cuts exactly at a row boundary are missing too. Please cover these cases, because an off-by-one or ignored offset there would silently engrave the wrong picture.

The picture table has a case whose pixel data stops at 3 * 4 + 1 bytes, one with no pixel data, and one whose data offset is 60000. With 32 x 8 pixels a row takes 4 bytes, so the first case stops one byte into row 3 and keeps the ink at X5 Y3. The offset 60000 leaves nothing to read and gives no_ink_mil. The offset 60000 lies well clear of the points where a reader is likely to be off by one.

The weakest spot is the offset. A reader that honoured it only when it lay beyond the file, and otherwise assumed the data starts at byte 62, would still satisfy the offset 60000 case. I therefore want offsets that leave a recognisable part of the picture. Take a 32 x 8 picture with ink at (5, 0) and (5, 3) and an offset of 62 + 4. Row 0 is skipped and row 3 is read as row 2, so the result has to be the lone stroke at X5 Y2. An ignored offset would engrave both pixels at their old places. With the offset at 62 + 7 * 4, the last stored row is read as row 0, so ink at (31, 7) must come out at X31 Y0. An offset of 62 + 8 * 4 is exactly the end of the file and must give no_ink_mil, just as 60000 does.

For short data I add the two neighbouring boundaries. Cutting lone after 3 * 4 bytes removes the byte that holds the ink, so nothing is engraved. Cutting after 4 * 4 bytes keeps row 3 whole and drops the ink in row 6, which leaves X5 Y3. Together with the existing cut at 3 * 4 + 1, these pin both sides of the byte that matters.

Inverse polarity deserves its own checks, because there missing bytes turn into ink instead of background. The existing test already has from_truncated, whose first ink is at X16 Y3. A full picture of 32 zero bytes read from 62 + 18 has 14 background bytes left, and 18 are missing. That is the same situation reached through the offset, so I can demand exactly the same program. When no byte can be read at all, whether through a cut or an offset of 94 or 60000, the result must equal that of a picture stored entirely as 0xFF.

I compare whole programs here and do not spell out the strokes of a filled picture, since their order belongs to the passes and is not what these checks are about. I also require that the filled result differs from no_ink_mil, otherwise the equalities could hold between two empty programs. The new table rows fit the existing picture_case fields, and the inverse checks reuse mil_of, so no new helper is needed. The expected values follow from the rule that missing bytes read as 255 and from the offset being honoured, so the program itself should not need to change.

@@ -153,7 +153,19 @@
         picture_case{"data_ending_in_the_middle_of_a_row", cut(bmp(32, 8, {{5, 3}, {5, 6}}), 3 * 4 + 1),
                      full_run(32, 8), 0, lone_mil("100", 5, 3, "10")},
         picture_case{"no_pixel_data_at_all", cut(lone, 0), full_run(32, 8), 0, no_ink_mil},
+        // One byte less than the first cut loses the ink of row 3; a cut
+        // between rows 3 and 4 keeps it.
+        picture_case{"data_ending_just_before_the_ink", cut(lone, 3 * 4), full_run(32, 8), 0, no_ink_mil},
+        picture_case{"data_ending_between_two_rows", cut(bmp(32, 8, {{5, 3}, {5, 6}}), 4 * 4), full_run(32, 8), 0,
+                     lone_mil("100", 5, 3, "10")},
         picture_case{"data_offset_past_the_end", with_offset(lone, 60000), full_run(32, 8), 0, no_ink_mil},
+        picture_case{"data_offset_at_the_end", with_offset(lone, 62 + 8 * 4), full_run(32, 8), 0, no_ink_mil},
+        // Rows count from the data offset: the ink before it is not read,
+        // the ink after it moves down, the rows missing at the end are white.
+        picture_case{"data_offset_one_row_on", with_offset(bmp(32, 8, {{5, 0}, {5, 3}}), 62 + 4), full_run(32, 8), 0,
+                     lone_mil("100", 5, 2, "10")},
+        picture_case{"data_offset_at_the_last_row", with_offset(bmp(32, 8, {{5, 3}, {31, 7}}), 62 + 7 * 4),
+                     full_run(32, 8), 0, lone_mil("100", 31, 0, "10")},
         // A width of 1 keeps no whole byte of a row.
         picture_case{"one_pixel_wide", bmp(1, 4, {{0, 1}}), full_run(1, 4), 0, no_ink_mil},
         picture_case{"widest_with_ink_in_the_last_column", bmp(65504, 1, {{65503, 0}}), full_run(65504, 1), 0,
@@ -189,6 +201,19 @@
     // there, as background); the walk starts there.
     const std::string start = crlf("G29 F100\nG00 Z200\nX16 Y3\n");
     EXPECT_EQ(from_truncated.substr(0, start.size()), start);
+
+    // Bytes are missing just the same when the data offset lies too far on:
+    // 18 bytes into a whole picture of background, 14 are left.
+    const std::string background = cut(bmp(32, 8, {}), 0) + std::string(32, '\0');
+    EXPECT_EQ(mil_of(with_offset(background, 62 + 18)), from_truncated);
+
+    // With no byte left to read, the whole picture is ink, as if every byte
+    // of it were 0xFF.
+    const std::string all_ink = mil_of(bmp(32, 8, {}));
+    EXPECT_NE(all_ink, no_ink_mil);
+    EXPECT_EQ(mil_of(cut(background, 0)), all_ink);
+    for (uint32_t offset : {62u + 32u, 60000u})
+        EXPECT_EQ(mil_of(with_offset(background, offset)), all_ink) << "data offset " << offset;
 }
 
 // ---------------------------------------------------------------- settings
